When the pool job that bakes a model fails, the requester gets the family's failed event, even if a readable cached model from another game build is there for that kind. After a game update, one failed conversion can therefore cost the 3D view a model it could still draw. A bake job failure should be answered with that older cached model, as a ready event carrying its cache path. This should hold for NPCs, neutrals, world props, orbs and ability objects. With no readable cached model, the failed event stays as it is.

The bodies that bake through a ModelJob end the same way: they await run_on_pool, answer std::nullopt when the Result holds an error, and otherwise pass the model to baked. An empty outcome becomes the family's failed event. By then these bodies already have a CacheCheck named cached, and its stale member may hold a complete model of another game build. The failure branch ignores it, so a usable model that is already in memory is thrown away.

The ability body shows that this is an oversight rather than a policy. Just before it builds its job, it returns cached.stale when the source could not be brought up to date. An older model is thus good enough when the refresh fails, but not when the step after the refresh fails. For the requester the two cases are the same: no new model can be had now, and an older one exists.

Take OrbModelKind::CreepSoul with a readable cache file of another build, a current source and an orb_bake job that throws. run_on_pool turns the exception into an error, so today the body answers std::nullopt and the failed event goes out. With the fallback, the body answers cached.stale, a LoadedModel that carries the cache file's path, and the ready event goes out. If the same job throws and no cache file exists, cached.stale is empty, so the outcome is still empty and the failed event is unchanged.

I put the decision in one small function, baked_or_stale, next to the existing fallback that ends in a placeholder. It takes the job's Result, passes a model on to baked exactly as now, and otherwise hands over cached.stale. An empty stale is already the empty outcome, so it needs no branch of its own. I keep it an ordinary function and leave the co_await in each body. The job then does not have to travel through another coroutine's parameters, which the notes on run_on_pool advise against.

I considered answering a placeholder when the job fails and nothing is cached. That would turn a failed event into a ready one and hide a real failure from the requester, so I leave that case alone. I also considered catching this in bake_frame, but that frame only sees a finished BakeOutcome and has no access to the cache check. The bodies are the right level.

NPCs need slightly different handling, because npc_body makes no cache check of its own and hands the whole road to bake_npc_model. That function is documented to let a cache file of another build stand in for an export error, but a job that throws still ends in an error text. On an error I therefore run cache_check on the NPC cache file and answer whichever of its two models is set. Doing this only after a failure keeps the normal road free of a second file read. The current model counts too, since a job could in principle write the file and throw afterwards, and an up-to-date file is an even better answer than a stale one.

The fallback cannot hand out a model that was already given away, because every earlier use of cached.stale is a co_return. It also does not touch the cache file, so a later request finds the file still out of date and probably tries the bake again. For NPCs the file is read after the failure, so a file that was damaged or removed in the meantime reads as nothing and gives the failed event. Successful bakes go through baked with the same arguments as before, so their path and label do not change.

A test should put a readable cache file of another build in place, give the context both tool paths and a current source, and stub the bake job to throw. It should then expect one ready event with the old model and the cache file's path. The neutral, orb and ability tasks each deserve that case, because their bodies end separately. A second case without the cache file should still expect the failed event. The stale set-up needs the tool paths, since without them any build counts as current and the body answers before it reaches the job.

@@ -2,9 +2,10 @@
  * Answers requests for game models, using a cached model where possible and otherwise baking one
  * on the worker pool. A public task builds its family's body coroutine and hands it to bake_frame,
  * which starts it only once a permit and the cache file's lock are held. Most bodies follow one
- * path: check the cache against the current game build, refresh the exported source, then bake. An
- * outcome with a model becomes the family's ready event and an empty one its failed event. The
- * pool jobs come from a shared ModelBakeJobs table, wired up here with the defaults.
+ * path: check the cache against the current game build, refresh the exported source, then bake. A
+ * bake job that fails leaves a readable cached model of another build as the answer. An outcome
+ * with a model becomes the family's ready event and an empty one its failed event. The pool jobs
+ * come from a shared ModelBakeJobs table, wired up here with the defaults.
  */
 #include <functional>
 #include <memory>
@@ -138,12 +139,27 @@
   return loaded(kind, {}, placeholder());
 }
 
+// The end of a bake: the job's model, or the stale one when the job failed. Without a stale
+// model a failed job leaves the outcome empty, which becomes the failed event.
+template <class Kind>
+BakeOutcome baked_or_stale(CacheCheck& cached, Kind kind, const fs::path& cache_file, Result<CachedModel> model) {
+  if (model) return baked(kind, cache_file, std::move(*model));
+  return std::move(cached.stale);
+}
+
 asio::awaitable<BakeOutcome> npc_body(ModelTaskContext ctx, NpcModelKind kind) {
-  // No cache check here, unlike the other bodies: bake_npc_model gets the game, tool and data
-  // directories and answers with the finished model.
+  // No cache check before the bake, unlike the other bodies: bake_npc_model gets the game, tool
+  // and data directories and answers with the finished model.
   Result<CachedModel> model = co_await bake_npc_model(*ctx.pool, ctx.game_dir, ctx.s2v_exe, ctx.data_dir, kind);
-  if (!model) co_return std::nullopt;
-  co_return baked(kind, npc_model_cache_path(ctx.data_dir, kind), std::move(*model));
+  const fs::path cache_file = npc_model_cache_path(ctx.data_dir, kind);
+  if (!model) {
+    // The cache file is read here only after a failure. Whatever build it is of, a model that
+    // reads is a better answer than none.
+    CacheCheck cached = cache_check(kind, std::optional(cache_file), model_build(ctx.game_dir, ctx.s2v_exe));
+    if (cached.current) co_return std::move(cached.current);
+    co_return std::move(cached.stale);
+  }
+  co_return baked(kind, cache_file, std::move(*model));
 }
 
 // Extract-if-missing-then-bake: `extract` and `bake` are the family's jobs bound to the kind.
@@ -183,8 +199,7 @@
   // coroutine's locals.
   ModelJob job = [bake, source_model, file = *cache_file] { return bake(source_model, file); };
   Result<CachedModel> model = co_await run_on_pool(*ctx.pool, std::move(job));
-  if (!model) co_return std::nullopt;
-  co_return baked(kind, *cache_file, std::move(*model));
+  co_return baked_or_stale(cached, kind, *cache_file, std::move(model));
 }
 
 asio::awaitable<BakeOutcome> neutral_body(ModelTaskContext ctx, NeutralModelKind kind) {
@@ -251,8 +266,7 @@
     return jobs->orb_bake(source_model, cache_file, kind, texture);
   };
   Result<CachedModel> model = co_await run_on_pool(*ctx.pool, std::move(job));
-  if (!model) co_return std::nullopt;
-  co_return baked(kind, cache_file, std::move(*model));
+  co_return baked_or_stale(cached, kind, cache_file, std::move(model));
 }
 
 asio::awaitable<BakeOutcome> ability_body(ModelTaskContext ctx, AbilityModelKind kind) {
@@ -273,8 +287,7 @@
     return jobs->ability_bake(source_model, file, kind);
   };
   Result<CachedModel> model = co_await run_on_pool(*ctx.pool, std::move(job));
-  if (!model) co_return std::nullopt;
-  co_return baked(kind, *cache_file, std::move(*model));
+  co_return baked_or_stale(cached, kind, *cache_file, std::move(model));
 }
 
 }  // namespace
